The slide range field refuses ranges typed with the characters that many keyboards and input methods produce. Full-width digits, a full-width or ideographic comma, and a typographic dash or minus sign between two numbers all make the range invalid, so "1，3–5" leaves the user with no slide numbers and a disabled Export button, although the text looks correct on screen. Such a range should mean the same as "1,3-5". The text the user typed, and its trimmed copy, should keep their characters, and a range that is malformed in plain characters should stay invalid in these.

The model accepts a typed range when SlideRangeText::parse gives a value for m_slideRangeArrayTrimmedString. The only preparation that text gets is SlideRangeText::trimmed, which removes white space at either end. The pattern behind parse knows the ASCII comma and the ASCII hyphen, and its contract says that only ASCII digits count as digits. So any other form of these characters reaches the pattern unchanged and makes the whole text invalid.

These other forms are easy to type without noticing. An East Asian input method in full-width mode gives "，", "、" and digits such as "２", while text substitution or a paste from a document readily turns a hyphen into an en dash. In a small text field, "3–5" and "3-5" look almost the same, so the user sees a correct range and a disabled Export button.

Take "1，3–5" as an example. At present trimmed leaves it as it is, parse gives no value, isSlideRangeArrayStringValid answers false and parseSlideRangeArrayString returns an empty vector. With each such character read as its ASCII counterpart, parse receives "1,3-5" and gives 3, 4, 5, 1, because it lists the ranges before the single numbers. That is the same result as for the plain text. Similarly, "２－４" is refused today and becomes 2, 3, 4.

I want the mapping to work one character at a time and to leave the grammar to SlideRangeText. Full-width digits run from U+FF10 to U+FF19, so an offset from u'0' covers them. The full-width comma U+FF0C and the ideographic comma U+3001 become a comma. The block from U+2010 to U+2015 holds the typographic hyphens and dashes, and together with the minus sign U+2212 and the full-width hyphen-minus U+FF0D it becomes a hyphen. None of these characters can appear in a text that the pattern accepts today, so no valid range changes its meaning.

Widening the pattern itself would be the other way, but SlideRangeText states its ASCII-only rule explicitly, and other code or tests may rely on it. The model is the place that holds what the user typed, so tolerance for keyboards fits there. The limits inside parse, such as maximumCount, still apply, because the converted text goes through the same function.

I also considered storing the converted text in m_slideRangeArrayTrimmedString, which would need only one conversion. However, the header describes that member as the trimmed copy of the typed range, and a reader of slideRangeArrayTrimmedString would then get characters the user did not type. I keep the copy as typed and convert only on the way into parse. The validity test and the number listing must both do this: if only the first did, "1，3" would count as valid and still yield an empty list through value_or. One shared helper for both calls keeps them in agreement. The text is converted twice per listing, which costs little for a typed range.

Since every character maps to exactly one character, malformed text stays malformed. "1，，3" becomes "1,,3" and "1–" becomes "1-", and the pattern refuses both. White space inside the text is not touched, so "1, 3" is still invalid, as the rule of SlideRangeText demands. The edit path and the choice of typed numbers probably both get their numbers from these two member functions, so neither should need separate treatment.

A test should set "1，3–5" through setSlideRangeArrayString and expect a valid range with 3, 4, 5, 1, and then do the same for full-width digits, the ideographic comma and the minus sign. It should check that slideRangeArrayString and slideRangeArrayTrimmedString still hold the typed characters, and that "1，，3" and "1–" give an invalid, empty range. The selector passes the typed text straight to setSlideRangeArrayString, but it remains to be checked that the field has no input filter that rejects these characters earlier.

@@ -4,12 +4,51 @@
  * setSlideRangeArrayString, which parses only; pressing a kind goes through selectRangeMode, which
  * asks the host for the numbers. Any change of the bound values is re-emitted as
  * boundValuesChanged.
+ *
+ * The typed text may use the full-width and typographic forms of digits, commas and hyphens; they
+ * are read as their ASCII counterparts, while the text itself is kept as typed.
  */
 #include "imagetools/SlideRangeSelectorModel.h"
+
+#include <optional>
+
+#include <QChar>
 
 #include "imagetools/SlideRangeText.h"
 
 namespace orvane {
+
+namespace {
+
+// The ASCII digit, comma or hyphen that a full-width or typographic character stands for; any
+// other character unchanged.
+QChar asciiRangeCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // Full-width digits.
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    }
+    // Full-width and ideographic comma.
+    if (code == 0xFF0C || code == 0x3001) {
+        return QChar(u',');
+    }
+    // Typographic hyphens and dashes, the minus sign and the full-width hyphen-minus.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFF0D) {
+        return QChar(u'-');
+    }
+    return character;
+}
+
+// The numbers of a trimmed text as typed; SlideRangeText itself knows only the ASCII characters.
+std::optional<std::vector<std::int64_t>> parseTypedRange(const QString& trimmedText) {
+    QString asciiText = trimmedText;
+    for (QChar& character : asciiText) {
+        character = asciiRangeCharacter(character);
+    }
+    return SlideRangeText::parse(asciiText);
+}
+
+}  // namespace
 
 SlideRangeSelectorModel::SlideRangeSelectorModel(SlideRangeBinding binding, HostPicker host,
                                                  QObject* parent)
@@ -42,16 +81,16 @@
 
 bool SlideRangeSelectorModel::isSlideRangeArrayStringValid() {
     // The trimmed copy is stored as a side effect, and parseSlideRangeArrayString then parses that
-    // copy.
+    // copy. It keeps the characters as typed; parseTypedRange reads them as ASCII.
     m_slideRangeArrayTrimmedString = SlideRangeText::trimmed(m_slideRangeArrayString);
-    return SlideRangeText::parse(m_slideRangeArrayTrimmedString).has_value();
+    return parseTypedRange(m_slideRangeArrayTrimmedString).has_value();
 }
 
 std::vector<std::int64_t> SlideRangeSelectorModel::parseSlideRangeArrayString() {
     if (!isSlideRangeArrayStringValid()) {
         return {};
     }
-    return SlideRangeText::parse(m_slideRangeArrayTrimmedString)
+    return parseTypedRange(m_slideRangeArrayTrimmedString)
         .value_or(std::vector<std::int64_t>{});
 }
 
